The browser sign-in tests each run a single sign-in, so nothing here checks what happens when a session needs the token again. We want coverage of four cases. A token that is still good is given again without opening the browser. A token that is about to expire, or that the user has forgotten, leads to a new browser sign-in with its own state and verifier. A refused redirect does not spoil the next attempt. A state from an earlier sign-in is refused. Users meet these paths daily, and a regression would reopen browsers needlessly or accept a stale redirect.

The fixture is built around one sign-in per test. The hook that BrowseWith installs stores the query of the authorization URL in Authorization and then starts the thread Visit, which fetches the redirect target and stores the answer in Page. Its comment says the hook must run at most once per test, because assigning to a joinable std::thread calls std::terminate.

That rule is stricter than the mechanism needs. Once Visit has been joined it can be assigned again, so the real limit is one run of the hook between two joins. Today each test whose hook starts a visit writes its own Visit.join() after TokenOf, and a test with two sign-ins would have to repeat that with care, above all when the first sign-in throws.

The missing coverage matters because the interesting behaviour of a session begins with the second request. The declarations promise that TokenStore keeps tokens while they stay good for RenewAhead, which is 30 seconds, and that Forget drops the tokens of one sign-in. PkceSettings promises a random verifier for each sign-in when none is written. The tests I am changing exercise one sign-in each, so they pin none of these promises for the browser grant.

I start with a helper, WebTokenOf, which gets the token of "web" and then joins the visit, whether TokenOf returns or throws a Failure. After it returns, Page is complete and Visit is free for the next sign-in. The rule in the hook's comment becomes once per sign-in, which is what a correct program does anyway.

I considered letting the hook itself join an earlier visit before it starts a new one. That would be shorter, but it is dangerous. If the program ever opened the browser twice within one sign-in, the hook would wait for a visit that may itself be waiting for the sign-in to answer it, and the test could hang. Joining after TokenOf has finished has no such cycle, because by then the sign-in is over.

The second helper, WebFailureOf, returns the message of the Failure. The fixture's FailureOf cannot serve, because it calls TokenOf with the default id "api", while these entries are named "web". RefusedRedirectTest can then replace its try block with one comparison. It still reports "no failure" when a token comes back, and the message is still compared in full.

The tests also need to know whether the browser was opened at all, and the last Authorization does not tell them that. A counter, Openings, goes up each time the BrowseWith hook runs. I prefer it to a list of all authorization queries, since only one test needs the query of the first sign-in as a whole and can copy it. The existing tests that end with a token and the refused cases now also state that the browser opened exactly once.

The boundary for a kept token follows from numbers already in use. TokenJson gives a lifetime of 3600 seconds by default, and RenewAhead takes 30 of them, so a token is given again for 3570 seconds. I name that span KeptFor and derive it from RenewAhead, so that the tests follow if that margin changes. The injected Clock makes the check immediate, with no real waiting.

Take the first example. The server would answer "tok-1" and then "tok-2". With the clock moved on by 3569 seconds, 31 seconds of life remain, so the second call must give "tok-1" with Openings at 1 and one request at the server. With 3571 seconds, 29 remain, so the second call must give "tok-2" with Openings at 2 and two requests. I leave out exactly 3570, because the comment on the store does not say plainly enough which side that moment falls on.

Expiry and forgetting have the same outcome, so they are two cases of one parameterized test. None of its answers carries a refresh token, which leaves a new browser sign-in as the only way to a token. The test compares the states and the verifiers of both sign-ins and expects them to differ. It also checks that the second challenge belongs to the second verifier, since a program that mixed the two sign-ins could still send two different verifiers.

After a refused redirect the store should hold nothing and block nothing. Its comment says a Failure from renewing goes to the caller and leaves the held tokens as they were. So one test answers the first visit with access_denied, swaps the browser's answer, and expects the second sign-in to succeed. The server then has exactly one request, because the refused sign-in asks for no token.

The second example is the stale state. Suppose the first sign-in sends state A and succeeds, the token is forgotten, and the second sign-in sends state B while the browser returns with A. The present WrongState case covers only the literal "forged", which was never a valid state. With the new test, A has been valid once and must still be refused with the same message, the server's count staying at 1. A program that remembered old states would pass the "forged" case and fail this one.

The existing checks keep their meaning. The code and state query that the first test builds inline becomes the static function BringCode, because the new tests need the same text. The explicit joins go away only where WebTokenOf or WebFailureOf performs them. TearDown still joins a visit that a test leaves running, now through the shared EndVisit.

One thing I rely on is that the sign-in reads the time for the store from the hook Now, which the fixture points at Clock. The comment on that hook calls it the time tokens expire by, so this is very probably so. I also avoid checking the whole success page in the retry test. Its opening words are enough to tell it from a refusal, and the first test already compares the full text.

@@ -8,6 +8,7 @@
 #include "request/url.h"
 #include "signinfixture.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -36,10 +37,11 @@
             const std::string redirect = FieldValue(Authorization, "redirect_uri").value_or("");
             const std::string back =
                 redirect + "?" + answer(FieldValue(Authorization, "state").value_or(""));
+            ++Openings;
             // The GET runs on Visit so the hook can return and the sign-in can wait for the
             // redirect and answer it. Page is written only when the thread ends, so read it after
-            // joining. The hook must run at most once per test, since assigning to a joinable
-            // std::thread calls std::terminate.
+            // joining. The hook must run at most once per sign-in, since assigning to a joinable
+            // std::thread calls std::terminate; WebTokenOf joins the visit of each sign-in.
             Visit = std::thread([this, back] {
                 ParsedRequest request{"GET", back, {}, false, {}};
                 Page = std::string(PerformExchange(request, {}).Body.View());
@@ -47,17 +49,52 @@
         };
     }
 
-    // Joins a Visit thread a test left running, such as after a failed ASSERT, because destroying
-    // a joinable std::thread calls std::terminate; after an explicit join, joinable() is false and
-    // this does nothing.
-    void TearDown() override {
+    // The answer of a sign-in that goes well, for BrowseWith: a code and the state given.
+    static std::string BringCode(const std::string& state) {
+        return std::string("code=c0de&state=").append(state);
+    }
+
+    // Waits for the visit under way, if there is one; after a join, joinable() is false and this
+    // does nothing.
+    void EndVisit() {
         if (Visit.joinable()) {
             Visit.join();
         }
     }
 
+    // The token of the sign-in "web", once its visit is over too: the token can come back while
+    // Visit is still storing Page, and the next sign-in of a test needs Visit free. A Failure
+    // goes on to the test after the same wait.
+    std::string WebTokenOf(const AuthEntries& entries, const AuthorizationServer& server) {
+        try {
+            std::string token = TokenOf(entries, server, "web");
+            EndVisit();
+            return token;
+        } catch (const Failure&) {
+            EndVisit();
+            throw;
+        }
+    }
+
+    // The message of the Failure that the sign-in "web" ends with, its visit over.
+    std::string WebFailureOf(const AuthEntries& entries, const AuthorizationServer& server) {
+        try {
+            WebTokenOf(entries, server);
+        } catch (const Failure& failure) {
+            return failure.Message();
+        }
+        ADD_FAILURE() << "no failure";
+        return {};
+    }
+
+    // Joins a Visit thread a test left running, such as after a failed ASSERT, because destroying
+    // a joinable std::thread calls std::terminate.
+    void TearDown() override { EndVisit(); }
+
     // The query fields of the authorization URL the hook last saw, in their order.
     FormFields Authorization;
+    // How often the hook of BrowseWith was called.
+    int Openings = 0;
     std::thread Visit;
     // Body of the page the listener answered the redirect with, written by Visit.
     std::string Page;
@@ -67,13 +104,10 @@
     // One token answer; the browser hook never reaches this server, so its only request should be
     // the code exchange.
     AuthorizationServer server(InTurn({{"/token", {{200, TokenJson("tok-web")}}}}));
-    BrowseWith(
-        [](const std::string& state) { return std::string("code=c0de&state=").append(state); });
-
-    // The token can come back while Visit is still storing Page, hence the join before any check
-    // of Page.
-    EXPECT_EQ(TokenOf(EntriesOf(CodeEntry), server, "web"), "tok-web");
-    Visit.join();
+    BrowseWith(BringCode);
+
+    EXPECT_EQ(WebTokenOf(EntriesOf(CodeEntry), server), "tok-web");
+    EXPECT_EQ(Openings, 1);
 
     EXPECT_EQ(FieldValue(Authorization, "response_type"), "code");
     EXPECT_EQ(FieldValue(Authorization, "client_id"), "korvane");
@@ -118,8 +152,8 @@
                                               .append(R"(/signed/in",
         "PKCE": {"Code Challenge Method": "Plain", "Code Verifier": "v3rifier"}}})"));
 
-    EXPECT_EQ(TokenOf(entries, server, "web"), "tok-web");
-    Visit.join();
+    EXPECT_EQ(WebTokenOf(entries, server), "tok-web");
+    EXPECT_EQ(Openings, 1);
 
     // The query already on the Auth URL is kept alongside the added fields.
     EXPECT_EQ(FieldValue(Authorization, "tenant"), "7");
@@ -155,14 +189,9 @@
         return mark == std::string::npos ? query : query.replace(mark, 7, state);
     });
 
-    try {
-        TokenOf(EntriesOf(CodeEntry), server, "web");
-        // Reached only if TokenOf returned instead of throwing.
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Message(), GetParam().Message);
-    }
-    Visit.join();
+    EXPECT_EQ(WebFailureOf(EntriesOf(CodeEntry), server), GetParam().Message);
+    // The refusal ends the sign-in; the browser is not sent a second time.
+    EXPECT_EQ(Openings, 1);
     // Even a refused redirect gets a page, one starting with "Sign-in failed: ".
     EXPECT_TRUE(Page.starts_with("Sign-in failed: ")) << Page;
     // An empty list shows that the redirect was judged before anything went to the token URL.
@@ -186,6 +215,103 @@
                             "Sign-in \"web\": the browser sign-in failed: the redirect brings no "
                             "code"}),
     [](const testing::TestParamInfo<RefusedRedirectCase>& info) { return info.param.Name; });
+
+// How long the store gives a token of TokenJson again: its hour less the time it is renewed ahead.
+constexpr std::chrono::seconds KeptFor = std::chrono::seconds(3600) - TokenStore::RenewAhead;
+
+TEST_F(BrowserSignInTest, ATokenStillGoodIsGivenAgainWithoutTheBrowser) {
+    // The second answer is there to show up if the token were fetched again.
+    AuthorizationServer server(
+        InTurn({{"/token", {{200, TokenJson("tok-1")}, {200, TokenJson("tok-2")}}}}));
+    BrowseWith(BringCode);
+    const AuthEntries entries = EntriesOf(CodeEntry);
+
+    EXPECT_EQ(WebTokenOf(entries, server), "tok-1");
+    Clock += KeptFor - std::chrono::seconds(1);
+    EXPECT_EQ(WebTokenOf(entries, server), "tok-1");
+
+    EXPECT_EQ(Openings, 1);
+    EXPECT_EQ(server.Received().size(), 1u);
+}
+
+// What happens to the kept token between two sign-ins so that it cannot be given again.
+struct SignInAgainCase {
+    const char* Name;
+    // How far the clock moves on after the first sign-in.
+    std::chrono::seconds Later;
+    // Whether the token is forgotten after the first sign-in.
+    bool Forget;
+};
+
+class SignInAgainTest : public BrowserSignInTest,
+                        public testing::WithParamInterface<SignInAgainCase> {};
+
+TEST_P(SignInAgainTest, OpensTheBrowserWithAStateAndAVerifierOfItsOwn) {
+    // Neither answer has a refresh token, so only the browser can bring the second token.
+    AuthorizationServer server(
+        InTurn({{"/token", {{200, TokenJson("tok-1")}, {200, TokenJson("tok-2")}}}}));
+    BrowseWith(BringCode);
+    const AuthEntries entries = EntriesOf(CodeEntry);
+
+    EXPECT_EQ(WebTokenOf(entries, server), "tok-1");
+    const FormFields first = Authorization;
+    Clock += GetParam().Later;
+    if (GetParam().Forget) {
+        Store.Forget("dev", "web");
+    }
+    EXPECT_EQ(WebTokenOf(entries, server), "tok-2");
+
+    EXPECT_EQ(Openings, 2);
+    EXPECT_NE(FieldValue(Authorization, "state"), FieldValue(first, "state"));
+    const std::vector<ReceivedRequest> received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    const std::string verifier = FieldValue(received[1].Form, "code_verifier").value_or("");
+    EXPECT_NE(verifier, FieldValue(received[0].Form, "code_verifier").value_or(""));
+    // The second challenge belongs to the second verifier, not to the first.
+    EXPECT_EQ(FieldValue(Authorization, "code_challenge"),
+              CodeChallenge(verifier, ChallengeMethod::Sha256));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, SignInAgainTest,
+    testing::Values(SignInAgainCase{"AboutToExpire", KeptFor + std::chrono::seconds(1), false},
+                    SignInAgainCase{"Forgotten", std::chrono::seconds(0), true}),
+    [](const testing::TestParamInfo<SignInAgainCase>& info) { return info.param.Name; });
+
+TEST_F(BrowserSignInTest, ARefusedRedirectDoesNotSpoilTheNextSignIn) {
+    AuthorizationServer server(InTurn({{"/token", {{200, TokenJson("tok-web")}}}}));
+    const AuthEntries entries = EntriesOf(CodeEntry);
+    BrowseWith([](const std::string& state) {
+        return std::string("error=access_denied&state=").append(state);
+    });
+    EXPECT_EQ(WebFailureOf(entries, server),
+              "Sign-in \"web\": the browser sign-in failed: access_denied");
+
+    BrowseWith(BringCode);
+    EXPECT_EQ(WebTokenOf(entries, server), "tok-web");
+    EXPECT_EQ(Openings, 2);
+    EXPECT_TRUE(Page.starts_with("Signed in.")) << Page;
+    // The one token request is that of the second sign-in.
+    EXPECT_EQ(server.Received().size(), 1u);
+}
+
+TEST_F(BrowserSignInTest, TheStateOfAnEarlierSignInIsRefused) {
+    AuthorizationServer server(InTurn({{"/token", {{200, TokenJson("tok-web")}}}}));
+    const AuthEntries entries = EntriesOf(CodeEntry);
+    BrowseWith(BringCode);
+    EXPECT_EQ(WebTokenOf(entries, server), "tok-web");
+    const std::string earlier = FieldValue(Authorization, "state").value_or("");
+    Store.Forget("dev", "web");
+
+    // The browser comes back with a state that was right once, but not for this sign-in.
+    BrowseWith([earlier](const std::string&) { return BringCode(earlier); });
+    EXPECT_EQ(WebFailureOf(entries, server),
+              "Sign-in \"web\": the redirect's state does not match the one sent, "
+              "so no token was requested");
+    EXPECT_EQ(Openings, 2);
+    EXPECT_TRUE(Page.starts_with("Sign-in failed: ")) << Page;
+    EXPECT_EQ(server.Received().size(), 1u);
+}
 
 TEST_F(BrowserSignInTest, CancellingEndsTheWaitForTheBrowserWithTheSignalsMessage) {
     AuthorizationServer server(InTurn({{"/token", {{200, TokenJson("tok-web")}}}}));
